A region outline that is practically a line is refused when it has few corners. The same sliver gets through when many closely spaced points run along it, and it then becomes a patch with practically no area. Whether an outline spans an area should depend on its shape, not on how finely it is sampled. Such slivers should be refused with the existing "too small" report.

`gen_polygon_spans_area` divides the length of the outline's vector area by its largest side and compares the result with `Kor3dResObj::same_point_tol()`. The quotient is meant to be a width, and it is one as long as a single side runs the whole length of the outline. Once the long edges are cut into short sides, the divisor shrinks while the area stays the same. The quotient then grows with the sampling density and no longer says anything about how thin the outline is.

Take an outline that runs along y = 0 from x = 0 to 10 in steps of 0.1, and back along y = w from x = 9.9 to 0.1. Its area is 9.9 w and its largest side is about 0.1, so the present quotient is about 99 w. With w at half the tolerance that is about 49.5 tolerances, and the outline is accepted. Dividing by the largest distance between two points, which is 10, gives 0.99 w, or about 0.495 tolerances, and the outline is refused. A unit square gives 1 today and 1 / sqrt(2), about 0.707, with the new divisor, so it should remain far above any sensible point tolerance.

I measure the extent over all pairs of points. The distance from `points[0]` alone would be cheaper, but it can be as little as half the true extent, and the answer would then depend on which corner the outline starts with. The sides, including the closing one, are themselves pairs, so the new divisor is never smaller than the old one. Apart from rounding, no outline that is refused today can therefore become acceptable. The cost is quadratic in the number of corners, which I accept because region outlines are probably short and the check runs once per outline.

For a triangle the largest distance is its largest side, so its quotient does not change. For four or more corners the extent can exceed the largest side, so a few outlines just above the limit now fall below it. A very flat rhombus, for example, has a long diagonal of nearly two sides, so its quotient is roughly halved. That is consistent with reading the quotient as a mean width. Coincident points still give an extent of 0, and the test on the extent comes first, so there is no division by zero. The vector area itself stays as it is, including the cancellation for folded outlines.

The caller needs no new handling: a refused outline already reports `kAtGenerateRegionTooSmall` and returns false. Only the comment there should say that the number of corners does not matter. A test should pass the finely sampled sliver with a width below the tolerance to `generate_region_ref`, projected into the plane, and expect false and a null patch. A second case should sample a square of ordinary size just as finely and expect a patch, so that dense outlines as such are not refused.

@@ -58,13 +58,14 @@
 }
 
 // Whether the closed polygon spans an area: the length of its vector area,
-// divided by its largest side, exceeds the same-point tolerance (so that
-// coincident, collinear and folded outlines span none).
+// divided by the largest distance between two of its points, exceeds the
+// same-point tolerance (so that coincident, collinear and folded outlines
+// span none, however closely their points follow each other).
 bool gen_polygon_spans_area(const KorArray<Kor3dPoint>& points) {
-  // With no points the loop does not run, side stays 0 and the answer is false.
+  // With no points the loop does not run, extent stays 0 and the answer is false.
   const std::size_t n = points.size();
   Kor3dVector area;
-  double side = 0.0;
+  double extent = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const Kor3dPoint& a = points[i];
     const Kor3dPoint& b = points[(i + 1) % n];
@@ -72,12 +73,14 @@
     // outline folded back on itself cancels out. A unit square gives 0 + 0.5 + 0.5 + 0, a vector
     // of length 1.
     area = area + (a - points[0]) * (b - points[0]) * 0.5;
-    side = std::max(side, a.distance(b));
-  }
-  // Area over side is a length, which is what makes it comparable with a point tolerance: a strip
-  // of 10 by 0.001 gives 0.01 / 10 = 0.001. The test on side comes first so that coincident points
-  // do not divide by zero.
-  return side > 0.0 && area.length() / side > Kor3dResObj::same_point_tol();
+    // Every pair of points counts, not only the sides: a long edge cut into many short sides
+    // would otherwise make a sliver look wide.
+    for (std::size_t j = i + 1; j < n; ++j) extent = std::max(extent, a.distance(points[j]));
+  }
+  // Area over extent is a mean width, which is what makes it comparable with a point tolerance: a
+  // strip of 10 by 0.001 gives about 0.01 / 10 = 0.001, whether its long edges are single sides or
+  // cut into many. The test on extent comes first so that coincident points do not divide by zero.
+  return extent > 0.0 && area.length() / extent > Kor3dResObj::same_point_tol();
 }
 
 }  // namespace
@@ -288,7 +291,8 @@
   // implicitly.
   if (kept.size() > 1 && kept.last().geom_equal(kept[0])) kept.remove_last();
   // Fewer than three corners, or an outline spanning no area (coincident,
-  // collinear or folded back on itself), bounds no region.
+  // collinear, folded back on itself or a sliver within the same-point
+  // tolerance, however many corners it has), bounds no region.
   if (kept.size() <= 2 || !gen_polygon_spans_area(kept)) {
     qrt_soft_assertion(kDMFuncGenerateSource, kAtGenerateRegionTooSmall);
     return false;
